The preview tests can only open their window at 600 by 500, because that size is fixed in the helper that loads the component. A case about another size has to resize the window after the helper has already shown it, so opening at such a size goes unchecked. Let a case choose the window size when it opens the preview, and keep 600 by 500 when it does not. Then check that pages fit wider and taller windows on opening, with the A4 ratio kept, and that a document loaded after a failed one fits a wider window.

The helper show takes only a url. It clears the source, sets the initial properties, loads PDFPreview.qml, and then calls m_view.resize(600, 500) before m_view.show(). Every case that goes through show therefore starts in the same window. The size is a literal inside the function, so a caller has no way to influence it and can only change the window after show returns.

That matters because opening at a width and being resized to it are two different routes through the layout. When a case resizes after show, the window has already been exposed at 600 by 500, and the page may already have its first width. A preview that laid itself out correctly only in response to a later resize could pass such a case. What I want to pin down is the result of opening at another size.

The literal also leaks into a case. The width check compares page->width() with 600 - 2 * gap, and the 600 there is correct only because show happens to use the same number. If somebody changed the size in show, this check would fail for a reason that has nothing to do with the preview. I want the number in one place, with the check reading its width from there.

The simplest option is a second parameter on show, a QSize that defaults to the present 600 by 500. Existing calls such as show(url) compile unchanged and get the same window as today. I prefer this to a separate function for sized windows, which would repeat the clearing, the initial properties and the exposure check. I also prefer it to a member that cases set beforehand, because such a value would carry over into the next case.

I keep the order inside show as it is: the resize stays after setSource and before m_view.show(). Moving it ahead of the load might look tidier, but it would change how the root item gets its first size for all existing cases, and this work does not need that. The return value keeps its meaning too, so a QML load failure or an unexposed window still makes the QVERIFY around show fail.

A data-driven case suits the new check, because the expectation is one formula applied to several sizes. I choose four rows: the default, 900 by 500, 750 by 500 and 600 by 700. The first three vary the width, and the last keeps the default width in a taller window. An A4 page that is nearly 600 wide is over 700 high, so even the tall row leaves the width as the thing that decides the fit.

As an example, suppose gap is 10. Today show always asks for a 600 wide window, so the page opens at 580, and no argument can make it open at anything else. With the size passed in, the 750 by 500 row expects 730 and the 900 by 500 row expects 880. The 600 by 700 row expects 580 again. The case reads gap from the preview rather than assuming a value, as the existing width check does.

Timing needs care, because the view is shared and keeps whatever size the last user of it left. On some platforms a resize of a visible window arrives only through the event loop, so the width may still be the old one just after show returns. I therefore wait for the preview to reach the requested size and then for the page width, using QTRY_COMPARE for both. The existing check uses a plain QCOMPARE, and I leave that strictness alone by placing the new cases after it.

Waiting on a page item also raises a lifetime question. A pointer that is fetched once could refer to a delegate that the list later replaces, and it cannot be fetched at all before the page exists. A small helper that looks up pdfPage0 on each call, and returns zero when there is none, can be polled safely. The ratio is then checked on a page that is looked up after its width has settled, against 297/210 with the same 0.01 tolerance as the existing check.

Each row writes its own PDF, named after the row. If all rows shared one name, a row would rewrite a file that the previous row's preview probably still has open, since show destroys that preview only after writePDF has run. Some platforms refuse such a write, and a page that is still rendering might read a half-written file. Separate names avoid the problem at the cost of a few small files in the temporary folder.

The second case covers a page that appears late in a window of another size. It opens a missing file at 750 by 500, gives the failure a short fixed wait, and expects no pages and no first page item. Then it sets url to a valid two-page file and waits for both pages and for the width of 750 less two gaps. Because no page exists before the valid url is set, the width that is measured can only belong to the new document.

What remains is to keep the descriptions honest. The comment at the top says that show loads the component with a url, so it should also mention the window size and the default. The comment beside the width check names 600 and should refer to the default window instead. QSize deserves its own include, now that the file uses it directly. No test is dropped or relaxed, and the case about keeping the scroll position still calls show(url), so it still asks for 600 by 500.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDFPreview QML component alone in a QQuickView. writePDF draws numbered A4 pages with
- * QPdfWriter, and show reloads the component from scratch with a url. Each case then reads the
- * preview's document, its pageList count and its page items through properties. All cases write
- * into one temporary folder, so a name such as two.pdf is rewritten by a later case.
+ * QPdfWriter, and show reloads the component from scratch with a url, in a 600 by 500 window
+ * unless the case asks for another size. Each case then reads the preview's document, its pageList
+ * count and its page items through properties. All cases write into one temporary folder, so a name
+ * such as two.pdf is rewritten by a later case.
  */
 #include "QuickItemSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -103,9 +105,9 @@
         QTRY_VERIFY(visualDescendant(preview(), u"pdfPage0"_s));
         const QQuickItem* page = visualDescendant(preview(), u"pdfPage0"_s);
         const qreal gap = preview()->property("gap").toReal();
-        // The window is 600 wide, and the page fills it less a gap on each side. The height keeps
+        // The page fills the width of the default window less a gap on each side. The height keeps
         // the A4 ratio, 297/210 ≈ 1.414.
-        QCOMPARE(page->width(), 600 - 2 * gap);
+        QCOMPARE(page->width(), defaultWindow.width() - 2 * gap);
         const qreal aspect = page->height() / page->width();
         QVERIFY(qAbs(aspect - 297.0 / 210.0) < 0.01);
 
@@ -115,6 +117,48 @@
         QTRY_COMPARE(page->width(), 900 - 2 * gap);
         QVERIFY(qAbs(page->height() / page->width() - aspect) < 0.001);
         QTRY_VERIFY(page->property("isRendered").toBool());
+    }
+
+    void pagesFitTheWindowTheyOpenIn_data() {
+        QTest::addColumn<QSize>("window");
+
+        // The shared window keeps its last size until show changes it, so these rows make it both
+        // wider and narrower.
+        QTest::newRow("default") << defaultWindow;
+        QTest::newRow("wide") << QSize(900, 500);
+        QTest::newRow("between") << QSize(750, 500);
+        QTest::newRow("tall") << QSize(600, 700);
+    }
+
+    void pagesFitTheWindowTheyOpenIn() {
+        QFETCH(QSize, window);
+        // Each row has its own file, because the preview of the row before may still hold its file
+        // open.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s;
+        QVERIFY(show(writePDF(m_folder, name, 2), window));
+        QTRY_COMPARE(preview()->size(), QSizeF(window));
+        QTRY_COMPARE(pageCount(), 2);
+
+        const qreal gap = preview()->property("gap").toReal();
+        QTRY_COMPARE(firstPageWidth(), window.width() - 2 * gap);
+        const QQuickItem* page = visualDescendant(preview(), u"pdfPage0"_s);
+        QVERIFY(page);
+        QVERIFY(qAbs(page->height() / page->width() - 297.0 / 210.0) < 0.01);
+    }
+
+    void aPageLoadedAfterAFailureFitsTheWindow() {
+        const QSize window(750, 500);
+        QVERIFY(show(QUrl::fromLocalFile(m_folder.filePath(u"missing.pdf"_s)), window));
+        // The file does not exist, so there is no page to measure yet.
+        QTest::qWait(100);
+        QCOMPARE(pageCount(), 0);
+        QCOMPARE(firstPageWidth(), 0.0);
+
+        preview()->setProperty("url", writePDF(m_folder, u"two.pdf"_s, 2));
+
+        QTRY_COMPARE(pageCount(), 2);
+        const qreal gap = preview()->property("gap").toReal();
+        QTRY_COMPARE(firstPageWidth(), window.width() - 2 * gap);
     }
 
     void theSameLocationKeepsTheScrollPosition() {
@@ -135,13 +179,16 @@
     }
 
 private:
-    bool show(const QUrl& url) {
+    // The window size for cases that do not ask for one of their own.
+    static constexpr QSize defaultWindow{600, 500};
+
+    bool show(const QUrl& url, const QSize& window = defaultWindow) {
         // Clearing the source first destroys the previous root, so the initial url applies to a
         // new instance.
         m_view.setSource(QUrl());
         m_view.setInitialProperties({{u"url"_s, url}});
         m_view.setSource(QUrl(u"qrc:/qt/qml/Velmarto/convert/PDFPreview.qml"_s));
-        m_view.resize(600, 500);
+        m_view.resize(window);
         m_view.show();
         // False when the QML fails to load or the window is not exposed.
         return m_view.status() == QQuickView::Ready && QTest::qWaitForWindowExposed(&m_view);
@@ -153,6 +200,12 @@
         return preview()->property("pageList").value<QQuickItem*>()->property("count").toInt();
     }
 
+    // Looks the page up afresh on every call, so a case can wait on it. Zero means no page yet.
+    qreal firstPageWidth() const {
+        const QQuickItem* page = visualDescendant(preview(), u"pdfPage0"_s);
+        return page ? page->width() : 0.0;
+    }
+
     // One folder serves the whole run.
     QTemporaryDir m_folder;
     QQuickView m_view;
